The comparison tests for FloatToStrFixed only report whether the new text matches the old one. They do not show which cases their values reached. The rounding-edge test says its runs of nines carry into a new leading digit, yet it would still pass if none did. The tie test already guards its sample with a count of ties. Each of the other comparison tests should likewise fail when its values stop reaching the output forms or roundings it is there for. The tie test should confirm that its ties are compared at full length, and a reported mismatch should say which form and rounding it concerns.

The tests here are differential. `Checker::One` asks `RefFloatToStrFixed` and `FloatToStrFixed` for a text, compares the two, and returns as soon as they are equal. The only state it keeps is `compared` and `failed`. A passing run therefore tells me that a number of comparisons agreed, but not what kind of comparisons they were.

That matters because the value lists are chosen with a purpose. The comment in the rounding-edge test promises "Runs of nines that carry into a new leading digit", but the check that ends the test is only that `failed` is 0. If someone trims the list, or reduces the neighbour loop to one pass, the test still passes while checking less than its comment claims.

This is a real risk, because the literals are not all what they look like. 0.999999999999999999 is closer to 1.0 than to any other double, so the stored value is exactly 1.0. Likewise 99999999999999999.0 is stored as 1e17 and 999999999999999.94 as 1e15. None of these three carries by itself. They do their job only because the loop over `i` from -2 to 2 also visits the doubles just below them.

The file already has the right idea in one place. The tie test counts `ties` and requires more than 200 of them, so a generator that stopped producing ties would be caught. I want the same kind of guard in the other comparison tests, and the natural home for it is `Checker`, since all of these comparisons pass through `One`.

I need two independent classifications. The first is the form of the text: NaN or an infinity, a true zero, a nonzero value rounded away to zero, the E form, and ordinary fixed-point text. The second is what rounding did: no digits to round, all 18 digits kept, rounded down, rounded up, or rounded up with a carry into a new leading digit. They have to be separate because they combine freely. A carry can end in the fixed form or in the E form, so a single list would either grow large or hide cases.

The form can be read from the value and the reference text. A value that is not finite is `Special`, and one that equals 0 is `Zero`. Otherwise an `E` in the text means the exponent form, a text without any digit from 1 to 9 means the value was rounded away, and anything else is `Fixed`. I classify the reference text rather than the new conversion's text, so that a wrong result in `FloatToStrFixed` cannot also distort the tally.

The rounding cannot be read from the text, because "10" may come from 10 or from 9.5. I could make `RefFloatToStrFixed` report it, but that function is the retained former conversion and its value lies in staying untouched. Instead, a small helper calls `RefDecimalDigits` and `RefRoundDigits` with the same clamping of precision and decimals, and looks at the first dropped digit. If that digit is '5' or more, it checks whether `exp10` rose. The price is some repeated formatting per comparison, which should be acceptable in a test.

Take 9.5 at precision 10 with 0 decimals. Today `One` gets "10" from the reference, compares, and leaves only `compared` one higher. With the tally, one digit is kept, the first dropped digit is '5', the lone 9 turns over and `exp10` goes from 1 to 2. The same comparison is now also counted as `Fixed` and `Carry`.

Now take the literal 0.999999999999999999 at the same arguments. It is 1.0, the first dropped digit is '0', and the rounding is `Down`. Its lower neighbour, about 0.99999999999999989, keeps no digits at 0 decimals, and its first digit 9 rounds up to 1, which is a carry. So the check for the nines has to cover a value together with its neighbours. I note the carry count before the five steps and require it to be higher after them. Demanding a carry from the literal alone would fail.

Two boundary cases need a deliberate choice. When the value is so small that the count of kept digits is negative, there is no digit to inspect, and the result is zero, so I count it as `Down`. When the dropped digits are all zeros, as for 2.5 at one decimal, the value does not change, but the first dropped digit is still below '5'. This is also `Down`, and the comment on the enum says so. `AllKept` is then reserved for comparisons in which all 18 digits survive.

The last kind is what the tie test needs. A tie at the nineteenth digit decides the eighteenth, and that digit is directly visible only when nothing is cut after it. The count of ties says that the values are ties, but not that they were compared at full length. Requiring at least as many `AllKept` comparisons as ties covers this. It holds comfortably, because a value of at least 1 with precision 18 and 18 decimals keeps all 18 digits, and `All` makes that comparison for both signs.

For the remaining tests I require only what their lists guarantee. The special-value loop contains NaN, infinities and zeros, so the two forms must add up to `compared`. The halves must reach both directions of rounding, and I check this before the nines run so that the nines cannot cover for them. The large sample must reach the forms and roundings of finite, nonzero values. The separator test must reach zero, the E form and the fixed form, all of which can print the separator; the documented "1,5E12" shows it inside the E form.

The tally is itself code that could be wrong, so it needs a test with known answers. A short table should cover the forms and roundings, including 99999999995 at precision 10, which carries and ends in the E form. It should also include 2.5 with arguments outside the valid range: precision 0 with -1 decimals behaves as 1 and 0 and rounds up, while 25 and 25 behave as 18 and 18 and keep everything.

Since both classifications are known by the time a mismatch is reported, I append their names to the failure message. Someone reading "Fixed, Carry" after the two texts knows at once which branch to look at. The existing text of the message stays in front, the limit of 20 reports stays, and the existing expectations stay as they are. Nothing changes for the program itself, because the work is confined to the test code.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -113,14 +114,73 @@
     return out;
 }
 
+// ---- what a comparison exercises, judged by the reference alone
+
+// The form of the text: NaN or an infinity, a true zero, a nonzero value rounded away to zero, the
+// E form, plain fixed-point text.
+enum class Form { Special, Zero, RoundedAway, Exponent, Fixed };
+constexpr int kForms = 5;
+
+// What rounding did to the 18 digits: there were none (zero, NaN, infinities), all were kept, the
+// first dropped one was below 5 (zeros included), it was 5 or more, or it was 5 or more and the
+// carry made a new leading digit.
+enum class Rounding { None, AllKept, Down, Up, Carry };
+constexpr int kRoundings = 5;
+
+const char* NameOf(Form form) {
+    constexpr const char* names[kForms] = {"Special", "Zero", "RoundedAway", "Exponent", "Fixed"};
+    return names[std::size_t(form)];
+}
+
+const char* NameOf(Rounding rounding) {
+    constexpr const char* names[kRoundings] = {"None", "AllKept", "Down", "Up", "Carry"};
+    return names[std::size_t(rounding)];
+}
+
+// text is the reference's text of v.
+Form RefForm(double v, const std::string& text) {
+    if (!std::isfinite(v)) return Form::Special;
+    if (v == 0) return Form::Zero;
+    if (text.find('E') != std::string::npos) return Form::Exponent;
+    if (text.find_first_of("123456789") == std::string::npos) return Form::RoundedAway;
+    return Form::Fixed;
+}
+
+Rounding RefRounding(double v, int precision, int digits) {
+    if (v == 0 || !std::isfinite(v)) return Rounding::None;
+    std::string d;
+    int exp10 = 0;
+    RefDecimalDigits(std::fabs(v), d, exp10);
+    const int keep = std::min(std::clamp(precision, 1, 18), exp10 + std::clamp(digits, 0, 18));
+    if (keep >= int(d.size())) return Rounding::AllKept;
+    // A negative keep means the value lies below a tenth of the last decimal.
+    if (keep < 0 || d[std::size_t(keep)] < '5') return Rounding::Down;
+    const int before = exp10;
+    RefRoundDigits(d, exp10, keep);
+    return exp10 > before ? Rounding::Carry : Rounding::Up;
+}
+
 // ---- comparing
 
 struct Checker {
     int compared = 0, failed = 0;
+    int forms[kForms] = {};
+    int roundings[kRoundings] = {};
+    int Seen(Form form) const { return forms[std::size_t(form)]; }
+    int Seen(Rounding rounding) const { return roundings[std::size_t(rounding)]; }
+    // Fails the test for each wanted form or rounding that no comparison has reached so far.
+    template <class Kind>
+    void ExpectReached(std::initializer_list<Kind> wanted) const {
+        for (Kind kind : wanted) EXPECT_GT(Seen(kind), 0) << "no comparison reached " << NameOf(kind);
+    }
     void One(double v, int precision, int digits) {
         ++compared;
         const std::string want = RefFloatToStrFixed(v, precision, digits);
         const std::string got = FloatToStrFixed(v, precision, digits);
+        const Form form = RefForm(v, want);
+        const Rounding rounding = RefRounding(v, precision, digits);
+        ++forms[std::size_t(form)];
+        ++roundings[std::size_t(rounding)];
         if (got == want) return;
         // Only the first 20 mismatches are reported, each value shown both in %.17g and as a hex
         // float.
@@ -128,7 +188,7 @@
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.17g (%a)", v, v);
             ADD_FAILURE() << buf << " precision " << precision << " digits " << digits << ": \"" << got
-                          << "\", was \"" << want << "\"";
+                          << "\", was \"" << want << "\" (" << NameOf(form) << ", " << NameOf(rounding) << ")";
         }
     }
     // Every decimals count 0..18 (and the clamped ones), at the precisions
@@ -149,10 +209,45 @@
     }
 };
 
+TEST(FixedText, TallyNamesFormAndRounding) {
+    // The tally itself, on values whose form and rounding are plain to see.
+    struct Case {
+        double v;
+        int precision, digits;
+        Form form;
+        Rounding rounding;
+    };
+    const Case cases[] = {
+        {std::nan(""), 10, 2, Form::Special, Rounding::None},
+        {-std::numeric_limits<double>::infinity(), 10, 2, Form::Special, Rounding::None},
+        {-0.0, 10, 2, Form::Zero, Rounding::None},
+        {0.0001, 10, 2, Form::RoundedAway, Rounding::Down},
+        {0.125, 10, 0, Form::RoundedAway, Rounding::Down},
+        {1.5e12, 10, 2, Form::Exponent, Rounding::Down},
+        {99999999995.0, 10, 2, Form::Exponent, Rounding::Carry},  // 1E11
+        {2.5, 10, 1, Form::Fixed, Rounding::Down},                // only zeros dropped
+        {2.75, 10, 1, Form::Fixed, Rounding::Up},
+        {9.5, 10, 0, Form::Fixed, Rounding::Carry},
+        {0.75, 10, 0, Form::Fixed, Rounding::Carry},  // no digit kept, the carry is the text
+        {2.5, 18, 18, Form::Fixed, Rounding::AllKept},
+        // Clamped arguments: 1 and 0, then 18 and 18.
+        {2.5, 0, -1, Form::Fixed, Rounding::Up},
+        {2.5, 25, 25, Form::Fixed, Rounding::AllKept},
+    };
+    for (const Case& k : cases) {
+        const std::string text = RefFloatToStrFixed(k.v, k.precision, k.digits);
+        EXPECT_STREQ(NameOf(RefForm(k.v, text)), NameOf(k.form)) << text;
+        EXPECT_STREQ(NameOf(RefRounding(k.v, k.precision, k.digits)), NameOf(k.rounding)) << text;
+    }
+}
+
 TEST(FixedText, SpecialValuesAsBefore) {
     Checker c;
     const double inf = std::numeric_limits<double>::infinity();
     for (double v : {std::nan(""), -std::nan(""), inf, -inf, 0.0, -0.0}) c.All(v, 3);
+    // Both kinds are met, and nothing but them.
+    c.ExpectReached({Form::Special, Form::Zero});
+    EXPECT_EQ(c.Seen(Form::Special) + c.Seen(Form::Zero), c.compared);
     // The default separator is a comma, as these expectations show.
     EXPECT_EQ(FloatToStrFixed(-0.0, 10, 2), "0,00");
     EXPECT_EQ(FloatToStrFixed(-0.0001, 10, 2), "0,00");  // rounded away: no sign
@@ -183,9 +278,14 @@
             }
         }
     }
-    // Runs of nines that carry into a new leading digit.
+    // Checked before the nines below, which round both ways too.
+    c.ExpectReached({Form::RoundedAway, Form::Exponent, Form::Fixed});
+    c.ExpectReached({Rounding::Down, Rounding::Up});
+    // Runs of nines that carry into a new leading digit. Some literals are powers of ten once
+    // stored (0.999999999999999999 is 1.0) and carry only through their neighbours below.
     for (double v : {0.95, 0.995, 9.5, 99.95, 999.9999995, 9999999999.5, 0.0995, 0.00095, 0.999999999999999999,
-                     9.9999999999999991, 99999999999999999.0, 999999999999999.94})
+                     9.9999999999999991, 99999999999999999.0, 999999999999999.94}) {
+        const int carriedBefore = c.Seen(Rounding::Carry);
         for (int i = -2; i <= 2; ++i) {
             double w = v;
             // |i| steps go down for negative i and up for positive i, giving each value its two
@@ -193,6 +293,8 @@
             for (int s = 0; s < std::abs(i); ++s) w = std::nextafter(w, i < 0 ? 0.0 : 1e300);
             c.All(w, i + 9);
         }
+        EXPECT_GT(c.Seen(Rounding::Carry), carriedBefore) << "no carry at or beside " << v;
+    }
     EXPECT_EQ(c.failed, 0);
 }
 
@@ -225,6 +327,8 @@
         }
     }
     EXPECT_GT(ties, 200);
+    // The digit a tie decides is the 18th, seen directly only when all 18 are kept.
+    EXPECT_GE(c.Seen(Rounding::AllKept), ties);
     EXPECT_EQ(c.failed, 0);
 }
 
@@ -260,6 +364,9 @@
         c.All(v, 5);
     // Each value gives 19 decimals × 4 precisions × 2 signs + 2 = 154 comparisons.
     EXPECT_GT(c.compared, 500000);
+    // Every form and every rounding that a finite value other than zero can have.
+    c.ExpectReached({Form::RoundedAway, Form::Exponent, Form::Fixed});
+    c.ExpectReached({Rounding::AllKept, Rounding::Down, Rounding::Up, Rounding::Carry});
     EXPECT_EQ(c.failed, 0);
 }
 
@@ -270,6 +377,9 @@
     SetDecimalSeparator('.');
     Checker c;
     for (double v : {12345.678901, -3.5, 0.125, 1.5e12, 0.0}) c.All(v, 4);
+    // Each of these forms can print the separator: in the decimals of a zero, after the first
+    // digit of the E form, and in fixed-point text.
+    c.ExpectReached({Form::Zero, Form::Exponent, Form::Fixed});
     // Precision 10 keeps 1234567890, so the last two of the six decimals are padding zeros.
     EXPECT_EQ(FloatToStrFixed(12345.678901, 10, 6), "12345.678900");
     SetDecimalSeparator(saved);
